When the storyboard has no share screen, tapping Share only writes "Share: the share screen is not available in this build" to the log, even if an embedding screen has set itself as the editor's ViewControllerDelegate and could take the picture. In that case, Share should give the delegate the blended picture now on screen, through ShareImage_share. If a delegate is set but nothing is blended yet, the log should say so instead. A storyboard that has the share screen must still open it, and without a delegate Share must log the same line as today. Help stays as it is.

Help and Share both go through setSegueIfAvailable. Its handler locks the weak reference to the editor, asks the storyboard whether it has the segue, and either performs the segue or logs missingLine. For Share, a storyboard without the share segue therefore always ends in the log line. The handler never asks whether anything else could take the picture.

Yet the editor already has such a receiver. ViewControllerDelegate declares ShareImage_share, which takes the controller and an image, and its comment says it is kept for an embedding screen that wants each result. An embedding screen that builds its own storyboard from this scene is also the most likely one to leave out the share screen. Its user taps Share after a blend and sees nothing happen, although the host has an object ready for the picture.

I want the segue to keep priority. If the storyboard has the share screen, the tap performs the segue exactly as now and the delegate is not called from here, so existing storyboards behave the same. The delegate comes in only where the handler would otherwise log. Calling it before the segue, or as well as it, would give a host with both a delegate and a share screen two reactions to one tap.

The handler is shared by two buttons, and only Share has something to fall back on. I could give Share a handler of its own, but that would duplicate the weak reference and the hasSegue check. Instead, setSegueIfAvailable takes one more argument, a plain function pointer that returns whether it dealt with the tap. Help passes nullptr and keeps its log line. A function pointer is enough because the function needs only the editor, which the handler has already locked, so the lambda captures no further owning reference.

The picture to hand over is the one in backimageView, which holds the background picture and the blend result. That view also shows a picture in OperateBackground, before any blend, and passing on the untouched background as a result would be wrong. So I require OperateState to be OperateBlended and the view to hold an image. If a delegate is set but either condition fails, the message about a missing share screen would mislead the host, because the host does not need that screen. That case gets its own line, "Share: there is no blended picture to hand over yet", and counts as handled. The Share button is probably disabled in most of those states by applyButtonSet, but the handler should not depend on that.

Take a storyboard without the share segue, a delegate set, and OperateState equal to OperateBlended, which is 5, with image P in backimageView. At present, a tap logs the share-screen line and the delegate hears nothing. With the new handler, the delegate gets one ShareImage_share call with the editor and P, and nothing is logged here. With the same setup in OperateBackground, which is 4, the present handler logs the share-screen line, while the new one logs the line about no blended picture and makes no call. With no delegate, both log the share-screen line in either state.

On lifetime, delegate() locks a weak pointer, so I keep the result in a local variable and the receiver stays alive through the call. A delegate that has already been destroyed counts as not set. The cast from UIViewController to ViewController is safe because buildEditorSceneView returns early for any other controller class. It still has to be checked whether blend: already calls the delegate itself. If it does, a host would receive the same picture again on Share, which is reasonable for an explicit tap, but hosts should know it. The comment above setSegueIfAvailable says the tap otherwise only writes to the log, so it has to be corrected.

A test should build the scene without a share segue, set a recording delegate, and check the call count, the controller and the image pointer in OperateBlended, then no call in OperateBackground. It should also check that the delegate gets nothing when the storyboard does have the share segue, and that Help never reaches it. The case without a delegate should pin the existing log text.

@@ -26,21 +26,42 @@
     return item;
 }
 
+// What a tap does in place of a screen the storyboard lacks; false when it could do nothing.
+using MissingScreenStandIn = bool (*)(const std::shared_ptr<UIViewController>& source);
+
 // Help and Share lead to screens a storyboard may not have (this build has neither the tutorial
 // nor the share screen). Performing a segue the storyboard lacks is a fault that ends the
-// program, so the tap asks first and otherwise only says on the log that the screen is missing.
+// program, so the tap asks first. Without the segue it turns to the stand-in (nullptr: none),
+// and when that does nothing either, it says on the log that the screen is missing.
 void setSegueIfAvailable(UIBarButtonItem& item, const std::shared_ptr<UIViewController>& source,
-                         const char* identifier, const char* missingLine) {
+                         const char* identifier, const char* missingLine, MissingScreenStandIn standIn) {
     std::weak_ptr<UIViewController> weakSource = source;
-    item.setHandler([weakSource, identifier, missingLine](const std::shared_ptr<NSObject>& sender) {
+    item.setHandler([weakSource, identifier, missingLine, standIn](const std::shared_ptr<NSObject>& sender) {
         auto editor = weakSource.lock();
         if (!editor) return;
         auto board = editor->storyboard();
         if (board && board->hasSegue(editor->storyboardIdentifier(), identifier))
             editor->performSegueWithIdentifier_sender(identifier, sender);
-        else
+        else if (!standIn || !standIn(editor))
             NSLog("%s", missingLine);
     });
+}
+
+// Share without a share screen: an embedding screen that made itself the editor's delegate gets
+// the blended picture as the background view shows it. Before a blend that view may hold the
+// bare background picture, which is no result to share. The scene's source is always the editor.
+bool handBlendToDelegate(const std::shared_ptr<UIViewController>& source) {
+    auto editor = std::static_pointer_cast<ViewController>(source);
+    auto receiver = editor->delegate();
+    if (!receiver) return false;
+    std::shared_ptr<UIImage> picture;
+    if (editor->OperateState == OperateBlended && editor->backimageView())
+        picture = editor->backimageView()->image();
+    if (picture)
+        receiver->ShareImage_share(editor, picture);
+    else
+        NSLog("%s", "Share: there is no blended picture to hand over yet");
+    return true;
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
     auto share = makeItem(0);
     done->setTarget_action(editor, &ViewController::Done);
     restore->setTarget_action(editor, &ViewController::restore);
-    setSegueIfAvailable(*help, self, kEditorHelpSegue, "Help: the tutorial is not available in this build");
-    setSegueIfAvailable(*share, self, kEditorShareSegue, "Share: the share screen is not available in this build");
+    setSegueIfAvailable(*help, self, kEditorHelpSegue, "Help: the tutorial is not available in this build",
+                        nullptr);
+    setSegueIfAvailable(*share, self, kEditorShareSegue, "Share: the share screen is not available in this build",
+                        handBlendToDelegate);
     topbar->setItems(barItemsOnPitch({done, restore, help, share}, kItemWidth, kTopItemPitch));
 
     editor->setImageOneButton(imageOne);
